When the settings cannot be saved, the error banner should say why, but in some cases it names the file and gives no reason. This happens when the settings file is a symbolic link and the obstacle is in the folder it points to. It also happens when the disk has room for a few kilobytes but not for the whole file, when the link leads back to itself, and when the file name is too long. Give the reason in these cases, and for a link show where it leads, so the user knows which place to repair.

The header of `SettingsFile` promises that a change which cannot be saved is reported with its reason. `failureMessage` gets that reason from `writeObstacle` and leaves the parentheses out when the result is 0. So whenever `writeObstacle` returns 0 although the save failed, the user reads only that the path cannot be written. I want to close the cases where the check passes because it tries something easier than the save, or tries it in the wrong place.

The first case is a symbolic link. `::stat` and `::access` follow the link, but the probe file is created in `QFileInfo(path).absolutePath()`, which is the folder of the link. A save that replaces the file through a temporary one most likely resolves the link first and works beside the target. I infer that from how Qt's `QSaveFile` treats links, so it should be confirmed against the Qt version in use.

Take a link `/home/u/.config/app.conf` that leads to `/srv/dotfiles/app.conf`, where the file is writable but its folder is not. Today `::stat` and `::access` succeed, `::mkstemp` succeeds in `/home/u/.config`, and the result is 0, so the message ends after the path. With the new lines the probe goes to `/srv/dotfiles` first, `::mkstemp` fails with `EACCES`, and the message shows both paths followed by 没有写入权限.

The second case is the amount written. The probe writes a single block of 4096 bytes, while a save writes the whole file again. With a settings file of 20000 bytes and 8192 bytes free, today's block fits and the result is 0. The new probe writes the file's current size plus one block, 24096 bytes here, so it runs out of space and returns `ENOSPC`, which reads 磁盘已满. The extra block keeps today's minimum for an empty or missing file and leaves some room for a value that has just grown.

The present condition also accepts a short write, because it only tests for a result below 0. If the kernel takes 2048 of the 4096 bytes, that counts as success. Writing in a loop until nothing is left makes the next call report the real error. The loop also retries after `EINTR`, which says nothing about the disk, and treats a result of 0 as a full disk so that it cannot spin forever.

I considered asking the file system for its free space instead of writing. That would miss quotas and reserved blocks, and it would abandon the approach the function already takes, which is to try what a save does. The cost of really writing has to be bounded, though, since a sparse or absurdly large file could otherwise make the probe fill the disk by itself. `kLargestProbe` therefore limits the part taken from the file's size to 4 MiB, which should be far more than a settings file needs.

The third case is in the `::stat` branch, where only `ENOTDIR` ends the check. A link that leads back to itself gives `ELOOP`, and an overlong file name gives `ENAMETOOLONG`. Both fall through to a probe that has its own short name in a healthy folder, so it succeeds and hides the error. These two now return at once, like `ENOTDIR`. `ENOENT` must still fall through, because a missing file is normal and the folder then decides. `EACCES` can fall through too, since the probe meets the same folder.

To resolve links I follow them one at a time with `QFileInfo::symLinkTarget` rather than ask for the canonical path. The canonical path is empty when the target does not exist, and a link to a missing file is exactly a case where the user needs to see where it leads. `saveTarget` follows at most 40 links, the number Linux allows, and returns `path` itself for a loop. A loop therefore shows no misleading arrow, only its reason.

The folder of the link still matters, because `QSettings` probably puts its lock file next to the path it was given. Today's check of that folder should not be lost, so `writeObstacle` probes the target's folder first and then the link's folder when the two differ. For a path that is not a link they are the same, and one probe is made in the same folder as before. To make this readable I split the work into `fileObstacle`, `folderObstacle` and a short `writeObstacle` that combines them.

The texts need attention as well. 所在的文件夹无法创建 is wrong for a link whose target folder is missing, since the folder around the link clearly exists. `obstacleText` therefore takes a `linked` argument and says 链接指向的文件夹不存在 in that case. `ELOOP` and `ENAMETOOLONG` get Chinese texts of their own. They used to reach the `std::strerror` default when a folder in the path caused them, so that wording changes too.

For a link that does not end in a loop, every failure message now carries an arrow and the target after the path, including failures that already had a reason, such as a folder at the target. Without it, "no write permission" would send the user to the link's folder, where nothing is wrong. The message for an ordinary path keeps its present form, and the reason still follows in the same parentheses.

Tests should cover a link into a folder without write permission, a link into a missing folder, a link to itself and a file name of 300 characters, each with its expected reason. The link cases should also check for the target in the text, except the loop, which must not show an arrow. The permission test has to be skipped for root, because root passes such checks. The full-disk case needs a small file system of its own, so it is harder to automate. A plain file in a folder without write permission should keep exactly today's message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Why `path` cannot be written, found by trying what a save does: replace the file by a new
-// one made beside it. 0 when nothing stands in the way.
-int writeObstacle(const QString &path)
+constexpr int kMostLinks = 40; // as many as Linux follows in one path
+constexpr qint64 kLargestProbe = 4 * 1024 * 1024;
+
+// The file a save to `path` replaces: the one a link leads to, whether it exists or not, else
+// `path` itself. Links that only lead to each other give `path` too.
+QString saveTarget(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// What is wrong with the file at `path` itself, or with the way to it. 0 when nothing is,
+// also when there is no file yet.
+int fileObstacle(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat info;
@@ -30,23 +48,55 @@
             return EISDIR;
         if (::access(file.constData(), W_OK) != 0)
             return errno;
-    } else if (errno == ENOTDIR) {
-        return ENOTDIR;
-    }
-    QByteArray probe = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.nimbrel-write-check-XXXXXX";
+    } else if (errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why a file slightly larger than `size` bytes cannot be made in `folder`, found by making
+// one (of little more than kLargestProbe at most) and removing it. 0 when it can.
+int folderObstacle(const QString &folder, qint64 size)
+{
+    QByteArray probe = QFile::encodeName(folder) + "/.nimbrel-write-check-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return errno;
     int obstacle = 0;
     const char block[4096] = {};
-    if (::write(fd, block, sizeof block) < 0 || ::fsync(fd) != 0)
+    qint64 left = std::min(size, kLargestProbe) + qint64(sizeof block);
+    while (left > 0 && obstacle == 0) {
+        const ssize_t wrote = ::write(fd, block, size_t(std::min(left, qint64(sizeof block))));
+        if (wrote > 0)
+            left -= wrote;
+        else if (wrote == 0)
+            obstacle = ENOSPC;
+        else if (errno != EINTR)
+            obstacle = errno;
+    }
+    if (obstacle == 0 && ::fsync(fd) != 0)
         obstacle = errno;
     ::close(fd);
     ::unlink(probe.constData());
     return obstacle;
 }
 
-QString obstacleText(int error)
+// Why `path` cannot be written, found by trying what a save does: replace `target`, the file
+// `path` leads to, by a new one made beside it, with a lock file beside `path`. 0 when
+// nothing stands in the way.
+int writeObstacle(const QString &path, const QString &target)
+{
+    if (const int obstacle = fileObstacle(path))
+        return obstacle;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (const int obstacle = folderObstacle(targetFolder, QFileInfo(target).size()))
+        return obstacle;
+    return targetFolder == folder ? 0 : folderObstacle(folder, 0);
+}
+
+// linked: the path is a link to the file that was to be written.
+QString obstacleText(int error, bool linked)
 {
     switch (error) {
     case 0:
@@ -64,17 +114,26 @@
     case EDQUOT:
         return u"磁盘已满"_s;
     case ENOENT:
-        return u"所在的文件夹无法创建"_s;
+        return linked ? u"链接指向的文件夹不存在"_s : u"所在的文件夹无法创建"_s;
+    case ELOOP:
+        return u"符号链接形成了循环"_s;
+    case ENAMETOOLONG:
+        return u"文件名或路径太长"_s;
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
-// "设置未能保存：…" for a file that could not be written, with why when it can be told.
+// "设置未能保存：…" for a file that could not be written, with where it leads when it is a
+// link, and with why when it can be told.
 QString failureMessage(const QString &path)
 {
-    const QString reason = obstacleText(writeObstacle(path));
+    const QString target = saveTarget(path);
+    const bool linked = target != path;
+    const QString reason = obstacleText(writeObstacle(path, target), linked);
     QString message = u"设置未能保存：无法写入 "_s + path;
+    if (linked)
+        message += u" → "_s + target;
     if (!reason.isEmpty())
         message += u"（"_s + reason + u"）"_s;
     return message;
